PackedWordsKeepTheirSign and SplitAndRejoin repeat their checks by hand for each value. The packed word test only tries halves that share a sign. The colour test judges the split of zero by the sum of its channels and never converts zero back to a ColorRef. State inputs and answers once per case, cover halves of mixed sign, and check zero as thoroughly as 0x80112233, so a failure names its input.

Both tests spell out the same calls again for each value, and the copies have drifted apart. In SplitAndRejoin, 0x80112233 gets a check for each of r, g and b, and it is also passed to ArgbToColorRef. For 0x00000000 the channels are only added together, and the conversion to ColorRef is not tried at all. In PackedWordsKeepTheirSign each round-trip check has its expected number once inside MakeLong and once as the answer, and the MakeLong call for each of those two pairs is written twice.

The sum is the weakest check. If SplitArgb returned -1, 0 and 1 for the channels of zero, r + g + b would still be 0 and the test would pass. If only blue were wrong, say 0x33, the failure would report a total of 51 without saying which channel it came from. With a separate comparison per channel, the first situation fails on r and b, and the second fails on b alone, with the input streamed in hex beside it.

The packed pairs have a gap of their own: 391 with 150 and -3 with -7 each use one sign for both halves. An error that took both signs from the same half would pass. That matters because these helpers carry mouse positions during a capture, where the pointer can be left of the window without being above it. For -3 and 150, MakeLong gives 0x0096FFFD, from which LowWord should return -3 and HighWord 150. Adding that pair and its counterpart, 391 with -7, makes the two signs independent. These are extra inputs to the present functions, and the masks and the 16-bit casts in the helpers already give the right answers for them.

I use a local Case struct and a loop in each test, because a new value then costs one row and gets the full set of checks. A shared helper function for the colour checks would also remove the repetition, but it would move the expectations away from the test for only two inputs. In the colour loop I declare alpha, r, g and b inside the body and start them at -1. An out parameter that is never written then fails in every row and cannot keep a value from the row before. One row feeds both SplitArgb and ArgbToColorRef, so both functions are held to the same alpha: 0x80 for the first input and 0 for the second.

The comparison of MakeLong(1, 2) with 0x00020001 stays outside the loop, since it pins the packed layout itself and not a round trip. The two SetColorAlpha checks also stay as they are, because they start from other inputs and the remark about storing 255 as 0xFF belongs to them. The former expectations all remain: the zero sum follows from three channels that are each compared with 0. No function under test has to change.

@@ -54,10 +54,15 @@
 }
 
 TEST(KitGeometry, PackedWordsKeepTheirSign) {
-  EXPECT_EQ(LowWord(MakeLong(391, 150)), 391);
-  EXPECT_EQ(HighWord(MakeLong(391, 150)), 150);
-  EXPECT_EQ(LowWord(MakeLong(-3, -7)), -3);
-  EXPECT_EQ(HighWord(MakeLong(-3, -7)), -7);
+  struct Case {
+    int low, high;
+  };
+  // The mixed rows show that each half keeps its own sign.
+  const Case cases[] = {{391, 150}, {-3, -7}, {-3, 150}, {391, -7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LowWord(MakeLong(c.low, c.high)), c.low) << c.low << "," << c.high;
+    EXPECT_EQ(HighWord(MakeLong(c.low, c.high)), c.high) << c.low << "," << c.high;
+  }
   EXPECT_EQ(MakeLong(1, 2), 0x00020001);
 }
 
@@ -79,17 +84,21 @@
 }
 
 TEST(KitColor, SplitAndRejoin) {
-  int r = -1, g = -1, b = -1;
-  EXPECT_EQ(SplitArgb(0x80112233, r, g, b), 0x80);
-  EXPECT_EQ(r, 0x11);
-  EXPECT_EQ(g, 0x22);
-  EXPECT_EQ(b, 0x33);
-  EXPECT_EQ(SplitArgb(0x00000000, r, g, b), 0);
-  EXPECT_EQ(r + g + b, 0);
-
-  int alpha = -1;
-  EXPECT_EQ(ArgbToColorRef(0x80112233, &alpha), 0x332211u);
-  EXPECT_EQ(alpha, 0x80);
+  struct Case {
+    Argb argb;
+    ColorRef colour;
+    int alpha, r, g, b;
+  };
+  const Case cases[] = {{0x80112233, 0x332211, 0x80, 0x11, 0x22, 0x33}, {0x00000000, 0x000000, 0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    int alpha = -1, r = -1, g = -1, b = -1;
+    EXPECT_EQ(SplitArgb(c.argb, r, g, b), c.alpha) << std::hex << c.argb;
+    EXPECT_EQ(r, c.r) << std::hex << c.argb;
+    EXPECT_EQ(g, c.g) << std::hex << c.argb;
+    EXPECT_EQ(b, c.b) << std::hex << c.argb;
+    EXPECT_EQ(ArgbToColorRef(c.argb, &alpha), c.colour) << std::hex << c.argb;
+    EXPECT_EQ(alpha, c.alpha) << std::hex << c.argb;
+  }
   EXPECT_EQ(SetColorAlpha(0xFE112233, 0), 0x00112233u);
   // Unlike ColorToArgb, this stores 255 as 0xFF.
   EXPECT_EQ(SetColorAlpha(0x00112233, 255), 0xFF112233u);
